The hostile-client test leaves out several boundary inputs: a declared length of zero, one with only the top bit set, a bad length right behind a valid hello, unknown kinds next to the known ones and at the top of the byte, a download request with no body or one byte short, and clients that stop just before a header or hello is complete. Please cover them.

The end-reason check is also too weak. It accepts a longer number that starts with the expected one, can read an earlier connection's line when a port is reused, and throws when the line is missing instead of reporting a failure.

The test runs a table of misbehaving clients against the real server and compares the end reason in the server's log with an expected text. Two things need work. The table mostly takes values from the middle of each kind of bad input and skips the edges, and the comparison at the end of the loop is loose enough that some edge cases would prove little. I treat both together, because the new cases depend on an exact comparison.

I start with the comparison. The loop builds `ending` from the hostile connection's local port, waits for it in the log, cuts out that line, and checks that `line.find` of "ended: " plus the expected reason is not `npos`. That is a substring search, so it ignores whatever follows the reason. Where the reason ends in a number, the check accepts any longer number that begins with the same digits.

Take the case that expects "malformed request: declared length 1", and suppose the server misreads the field and logs "ended: malformed request: declared length 16". Under the present lines, `find` returns a valid position and the case passes. Under the new lines, `GivesEndReason` finds the same text, sees the digit 6 directly after it, and returns false. For a line that really says 1, the next character is not a digit or the line ends there, so the function returns true.

I considered requiring the reason to be the very end of the line. That would be stricter, but it assumes that the server writes nothing after the reason, and the present check makes no such promise. Rejecting only a following digit closes the gap for lengths and kinds without tying the test to the rest of the log format. Reasons without a number, such as "idle time-out", are still matched as before unless a digit directly follows them.

The second weakness is what happens when the line never appears. `EXPECT_TRUE` on `WaitForLog` is not fatal, so the loop goes on and calls `log.substr(log.find(ending), ...)`. With no match, `find` returns `npos`, and `substr` throws `std::out_of_range` for a start position past the end. The exception ends the test, so the remaining table entries do not run, and the report shows an exception next to the real failure.

With the new lines, `LastLineFrom` returns an empty string in that situation. `WaitForLog` still fails and prints the whole log, the reason check fails and names the expected reason, and the loop moves on to the next client. Changing the wait to `ASSERT_TRUE` would also avoid the exception, but it would still abandon the later cases, which are independent of this one and worth running.

The third weakness concerns port reuse. All clients of the suite talk to one server process and one log, and every round also opens a well-behaved client with a local port of its own. The system may hand a port out again once its connection is gone. `log.find(ending)` takes the first match, so after a reuse it would read the older line, and `WaitForLog` would be satisfied by that line at once. This is rare, but it would make a failure very hard to understand.

I therefore build `ending` right after connecting and count how often the log already holds it before `c.behave` runs. `WaitForLog` takes a count, so the wait can demand one more occurrence than that. `LastLineFrom` then uses `rfind`, which picks the newest line. The hostile socket is still open on the test's side at that point, so the well-behaved client of the same round cannot have taken its port for a connection to the same server.

Now the table. The packet format counts the flags and kind bytes in the length, so 2 is the smallest sound value, and the table already tries 1. Zero is the other value below that minimum and the one most likely to slip through arithmetic such as subtracting the header part first. I expect "declared length 0" for it, since the server already refuses 1 in those words. A field of 0, 0, 0, 0x80 is 2147483648, which a signed read would turn negative. The launcher's own default limit is 64 MiB, and the server's cap is probably also far below 2 GiB.

The same bad length of 1 also goes behind a valid hello in one write. This covers the case where the server has already taken one packet from its buffer and must judge the next header at an offset. The expected text is the same as for the case at the start of the connection. I send all six header bytes each time, because a server may reasonably wait for a whole header before it looks at the length.

For kinds, the table has 99, which lies well away from the known values. The protocol defines 0, 10, 11 and 12, so I add 1 and 13, the neighbours just after hello and just after the block-digest request, and 255, the largest value of the byte. The last one also pins down that the log prints the kind as an unsigned number. Kinds 1 and 13 show why the digit check matters: with the old comparison, a log that said 13 would satisfy an expectation of 1.

For bodies, the existing short download request carries two bytes, `{1, 0}`. I add a request with no body at all and one whose body is complete except for its last byte. The second comes from `DownloadRequestBody` followed by `pop_back`, so it stays one byte short by construction and needs no hand-counted bytes. Its values are otherwise valid, including the index of a listed file, which leaves the missing byte as the only fault. Both should end with the existing "short body" reason. I leave out a truncated block-digest request, because whether it is reported in the same words still has to be checked.

For clients that stop, I add three points where the server must keep waiting: five of the six header bytes, a hello without its last byte, and three header bytes behind a complete hello. None of these is malformed, because everything that arrived is sound as far as it goes, so the reason must be "idle time-out". The value 0x0E is 14, the declared length of a hello with its twelve version bytes, so the five-byte case cannot be refused for its length.

The cost is a somewhat longer run, since each of the three stopping clients has to sit out the idle time-out. The new length, kind and body cases should end at once. No expectation becomes looser: a line must still contain "ended: " and the full reason, and the check that the server closes its end still follows for each client. The test should therefore pass against the server as it is, and fail with a readable message if an edge is handled differently later.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -99,6 +100,31 @@
     int receiveBuffer = 0;
 };
 
+// The last place `marker` has in `log`, from there to the end of its line; empty when the log does
+// not hold it. The last, because a local port may be given out again during the suite and the
+// newest connection is the one meant.
+std::string LastLineFrom(const std::string& log, const std::string& marker)
+{
+    const auto start = log.rfind(marker);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// Whether `line` gives `reason` as the end of its connection. A number that closes the reason must
+// be whole: "declared length 1" is not what a line with "declared length 16" says.
+bool GivesEndReason(const std::string& line, const std::string& reason)
+{
+    const std::string wanted = "ended: " + reason;
+    const auto start = line.find(wanted);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const auto after = start + wanted.size();
+    return after == line.size() || std::isdigit(static_cast<unsigned char>(line[after])) == 0;
+}
+
 TEST_F(HostileClientTest, EachIsCutOffWhileOthersAreServed)
 {
     const HostileCase cases[] = {
@@ -121,6 +147,24 @@
              c.Send({1, 0, 0, 0, 0, 0});
          },
          "malformed request: declared length 1"},
+        {"declared length of zero",
+         [](RawConnection& c) {
+             // The lowest value of the field; a sound one counts at least the flags and the kind.
+             c.Send({0, 0, 0, 0, 0, 0});
+         },
+         "malformed request: declared length 0"},
+        {"declared length with only the top bit set",
+         [](RawConnection& c) {
+             // 2 GiB, which a signed read of the field would take for a negative length.
+             c.Send({0, 0, 0, 0x80, 0, 0});
+         },
+         "malformed request: declared length 2147483648"},
+        {"length below the header behind the hello",
+         [](RawConnection& c) {
+             // The bad header is the second packet of the write, after a valid one.
+             c.Send(Joined({HelloPacket(), Bytes{1, 0, 0, 0, 0, 0}}));
+         },
+         "malformed request: declared length 1"},
         {"request with the reply flag",
          [](RawConnection& c) {
              c.Send(Joined({HelloPacket(), testsupport::PacketBytes(testsupport::ReplyFlags,
@@ -132,10 +176,42 @@
              c.Send(Joined({HelloPacket(), testsupport::PacketBytes(testsupport::RequestFlags, 99, {1})}));
          },
          "malformed request: unknown kind 99"},
+        {"unknown kind just after the hello's",
+         [](RawConnection& c) {
+             c.Send(Joined({HelloPacket(), testsupport::PacketBytes(testsupport::RequestFlags, 1, {1})}));
+         },
+         "malformed request: unknown kind 1"},
+        {"unknown kind just after the last known one",
+         [](RawConnection& c) {
+             // Block digests, kind 12, are the last.
+             c.Send(Joined({HelloPacket(), testsupport::PacketBytes(testsupport::RequestFlags, 13, {1})}));
+         },
+         "malformed request: unknown kind 13"},
+        {"highest kind",
+         [](RawConnection& c) {
+             c.Send(Joined({HelloPacket(), testsupport::PacketBytes(testsupport::RequestFlags, 255, {1})}));
+         },
+         "malformed request: unknown kind 255"},
         {"short download request",
          [](RawConnection& c) {
              c.Send(Joined({HelloPacket(), testsupport::PacketBytes(testsupport::RequestFlags,
                                                                     testsupport::DownloadKind, {1, 0})}));
+         },
+         "malformed request: short body"},
+        {"download request without a body",
+         [](RawConnection& c) {
+             c.Send(Joined({HelloPacket(), testsupport::PacketBytes(testsupport::RequestFlags,
+                                                                    testsupport::DownloadKind, {})}));
+         },
+         "malformed request: short body"},
+        {"download request one byte short",
+         [](RawConnection& c) {
+             // Valid but for the last byte of its length value, which the declared length leaves
+             // out too, so the packet itself is whole.
+             auto body = testsupport::DownloadRequestBody(1, bigIndex, 0, 0);
+             body.pop_back();
+             c.Send(Joined({HelloPacket(), testsupport::PacketBytes(testsupport::RequestFlags,
+                                                                    testsupport::DownloadKind, body)}));
          },
          "malformed request: short body"},
         {"request before the hello", [](RawConnection& c) { c.Send(FileListRequestPacket()); },
@@ -151,6 +227,24 @@
              // Three bytes, fewer than a whole header, so the server keeps waiting until the idle
              // time-out.
              c.Send({0x0E, 0, 0});
+         },
+         "idle time-out"},
+        {"stops one byte before the end of a header",
+         [](RawConnection& c) {
+             // The length field is whole and is a hello's; only the kind byte is missing.
+             c.Send({0x0E, 0, 0, 0, 0});
+         },
+         "idle time-out"},
+        {"stops one byte before the end of the hello",
+         [](RawConnection& c) {
+             auto hello = HelloPacket();
+             hello.pop_back();
+             c.Send(hello);
+         },
+         "idle time-out"},
+        {"stops inside a header behind the hello",
+         [](RawConnection& c) {
+             c.Send(Joined({HelloPacket(), Bytes{0x0E, 0, 0}}));
          },
          "idle time-out"},
         {"hello, then silence", [](RawConnection& c) { c.SendHello(); }, "idle time-out"},
@@ -174,17 +268,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection hostile(server->Port(), c.receiveBuffer);
-        c.behave(hostile);
-        ServeWellBehavedClient();
         // The hostile connection's line is the one with its local port followed by " hello "; it
         // also carries the end reason.
         const std::string ending = ":" + std::to_string(hostile.LocalPort()) + ": hello ";
-        EXPECT_TRUE(server->WaitForLog(ending, 10s)) << server->Log();
-        const auto log = server->Log();
-        // Cuts the log from the match to the next newline, so the reason is looked for only on
-        // that connection's line.
-        const auto line = log.substr(log.find(ending), log.find('\n', log.find(ending)) - log.find(ending));
-        EXPECT_NE(line.find(std::string("ended: ") + c.endReason), std::string::npos) << line;
+        // Counted before it misbehaves, so that a line left by an earlier connection from the same
+        // port cannot end the wait.
+        const auto endedBefore = server->CountInLog(ending);
+        c.behave(hostile);
+        ServeWellBehavedClient();
+        EXPECT_TRUE(server->WaitForLog(ending, 10s, endedBefore + 1)) << server->Log();
+        // The reason is looked for only on that connection's line; without one the line is empty
+        // and the check fails, and the next client still gets its turn.
+        const auto line = LastLineFrom(server->Log(), ending);
+        EXPECT_TRUE(GivesEndReason(line, c.endReason))
+            << "expected: " << c.endReason << "\nline: " << line;
         // Up to 20 s for the server to close its end after ending the connection.
         EXPECT_TRUE(hostile.WaitClosed(20s));
     }
